The test back end sends a status reply whenever DIR/status changes, even if the job's data has not asked for unsolicited device status or has already turned it off. A real device would stay silent, so a filter that forgets to switch status on, or relies on it after switching it off, still looks correct in the tests. Unsolicited replies should go out only between "@PJL USTATUS DEVICE=ON" and "@PJL USTATUS DEVICE=OFF" or "@PJL USTATUSOFF". Each DEVICE=ON should still be answered at once. Debug output should show withheld changes, switch-offs and jobs that end with status still on.

The comment at the top says that the back end sends the condition unsolicited when the file changes, "as a device does while unsolicited status is on". The code has no notion of on or off. The main loop compares the freshly read condition in now with cond, and on any difference it copies the new word and calls send_status with "unsolicited". Nothing in that line asks whether the job has requested status.

The scan of the data does not help either. It looks for one string, "@PJL USTATUS DEVICE=ON", and each match triggers a "requested" reply. The match leaves no trace afterwards, so the loop cannot know that a request has been seen. The two commands that end unsolicited status pass straight through to the capture file without any effect.

This matters because the program exists to stand in for a device. A filter that never sends DEVICE=ON hears nothing from a real printer, but here it still hears about the paper running out. A test built on this back end can therefore pass for a filter that would fail in use. Every reply is also recorded in DIR/usb-JOB.replies, so that file can contain replies that no device would have sent.

Take a job whose data holds "@PJL USTATUS DEVICE=ON" and later "@PJL USTATUSOFF", with the condition going from ready to paperout after the second command has been read. Today the filter gets a requested READY reply and then an unsolicited PAPER OUT reply. With a tracked switch, it gets the READY reply alone, and stderr says that the paperout status was not sent.

The switch itself is a single flag, ustatus_on, which is zero when the process starts. One back-end process serves one job, so a static that starts at zero means that each job begins with unsolicited status off. That fits the rule that a filter must ask before it is told anything. The header comment has to state this starting value, because a test author needs to know it.

The scan now has to recognise three commands instead of one. The obvious route is to keep the present scheme, which moves the last bytes of the buffer to the front and searches them again together with the next read. That scheme is tuned to one length: it keeps at most sizeof(on) - 1 bytes, which is 22, and then trims the part that belongs to a match.

With several lengths this becomes fragile. The commands are 22, 23 and 15 characters long, so the tail would have to follow the longest one. A shorter command could then sit entirely inside the kept tail and be found a second time unless the trimming were right for every case. I prefer to drop the tail and keep the state of the match instead.

The scanner therefore takes one byte at a time and remembers the characters that have matched so far. An '@' always starts a new attempt, and any other byte is skipped unless an attempt is open. If the remembered characters are no longer the start of any command, the attempt is dropped. This is correct because '@' occurs only at the front of each command, so a failed attempt cannot hide a later start. No command is the start of another one either, so the first complete match is unambiguous. Both properties belong in a comment beside the table, since a future entry could break them.

Requests that straddle two reads keep working. Suppose that one read ends with "@PJL USTATUS DEV" and the next begins with "ICE=ON". The present lines keep those 16 bytes, along with up to five that came before them, move them to the front of buf and find the match after the second read. The new scanner holds the same 16 characters in its own small buffer and completes the match on the sixth byte of the second read. Either way there is exactly one requested reply.

Binary print data needs some care, because it can contain any byte, including zero. I compare with strncmp over the number of characters seen, and a zero byte differs from whatever character the command has at that position, so the attempt simply fails. The longest command has 23 characters and an attempt is reset as soon as a command completes, so a 32-byte buffer is enough. Most bytes cost only a comparison with '@' and a check of the length.

The main loop gets simpler as a result. The read fills buf from its start, the same bytes go to the capture file, and the scanner sees them once. The variable keep, the memmove and the extra room in buf have no further purpose. The handling of EINTR and of the end of input stays as it is.

The update of cond must not depend on the switch. If a change were ignored completely while status is off, the next DEVICE=ON would be answered with an outdated word. So cond always follows the file, and only the sending is conditional. The file is read before the data in each round, which also improves a close case: if the change and the first DEVICE=ON arrive in the same round, the filter gets one requested reply with the new condition, where today it gets an unsolicited one followed by a requested one. A second DEVICE=ON while status is already on is still answered, as the header promises for each request.

Silence is hard to debug, so a withheld change should leave a DEBUG line on stderr, and so should a switch-off. I also want one line at the end of the job if status is still on, because a filter that leaves the device reporting is a mistake worth seeing. These lines go only to stderr and not to the replies file, which must keep showing only what the filter was told. Existing tests probably turn status on before they change the condition; that still has to be checked against the filter's own data.

A test should pin down four things. A change before any DEVICE=ON leaves the replies file empty, and the DEVICE=ON that follows is answered with the changed condition. A change while status is on produces one unsolicited reply. A change after either of the two off commands produces none. Finally, a command split across two writes should have the same effect as one sent whole, for the off commands as well as for DEVICE=ON.

@@ -7,10 +7,14 @@
  * The device URI names the test's folder: usb://Korvane/E2E?serial=E2E1&dir=DIR
  * - the print data goes to DIR/usb-JOB.bin;
  * - DIR/status holds the device's condition, "ready" or "paperout"; the
- *   back end answers each "@PJL USTATUS DEVICE=ON" in the data with it, and
- *   sends it unsolicited whenever the file changes, as a device does while
- *   unsolicited status is on (the filter then polls with a 0 s time-out, so
- *   nothing is sent on request alone);
+ *   back end answers each "@PJL USTATUS DEVICE=ON" in the data with it. From
+ *   then on, until "@PJL USTATUS DEVICE=OFF" or "@PJL USTATUSOFF", it also
+ *   sends it unsolicited whenever the file changes, as a device does (the
+ *   filter then polls with a 0 s time-out, so nothing is sent on request
+ *   alone);
+ * - unsolicited status is off when a job starts. A change that comes while it
+ *   is off is only noted on stderr, and the next "DEVICE=ON" is answered with
+ *   the condition of that moment;
  * - every reply goes to DIR/usb-JOB.replies too, so the test can see what
  *   the filter was told;
  * - side-channel requests are answered like the libusb back end does.
@@ -32,6 +36,7 @@
 static char dir[1024];
 static int replies_fd = -1;
 static int drain_pending;
+static int ustatus_on;   /* unsolicited device status: off until asked for */
 
 static void side_channel(void)
 {
@@ -80,6 +85,64 @@
   fprintf(stderr, "DEBUG: kvusb: %s status %s: back channel took %zd of %d bytes\n", why, cond, w, n);
 }
 
+/*
+ * The PJL commands that turn unsolicited device status on and off. None is
+ * the start of another, and '@' stands only at the front of each: scan_pjl()
+ * rests on both.
+ */
+typedef struct {
+  const char *text;
+  int on;
+} ustatus_cmd_t;
+
+static const ustatus_cmd_t ustatus_cmds[] = {
+  { "@PJL USTATUS DEVICE=ON",  1 },
+  { "@PJL USTATUS DEVICE=OFF", 0 },
+  { "@PJL USTATUSOFF",         0 },
+};
+
+/* The command that starts with the len characters in seen, or NULL. */
+static const ustatus_cmd_t *find_ustatus_cmd(const char *seen, size_t len)
+{
+  size_t i;
+  for (i = 0; i < sizeof(ustatus_cmds) / sizeof(ustatus_cmds[0]); i++)
+    if (!strncmp(ustatus_cmds[i].text, seen, len)) return &ustatus_cmds[i];
+  return NULL;
+}
+
+/* The job turned unsolicited status on or off; "on" is answered at once. */
+static void set_ustatus(int on, const char *cond)
+{
+  ustatus_on = on;
+  if (on) send_status(cond, "requested");
+  else fputs("DEBUG: kvusb: unsolicited status turned off\n", stderr);
+}
+
+/* DIR/status changed: the filter hears of it only while it has asked to. */
+static void condition_changed(const char *cond)
+{
+  if (ustatus_on) send_status(cond, "unsolicited");
+  else fprintf(stderr, "DEBUG: kvusb: status %s not sent: unsolicited status is off\n", cond);
+}
+
+/* Follow the commands in the print data; one may straddle two reads, so the
+ * characters matched so far are kept between calls. */
+static void scan_pjl(const char *data, size_t len, const char *cond)
+{
+  static char seen[32];   /* longer than any command */
+  static size_t seen_len;
+  const ustatus_cmd_t *cmd;
+  size_t i;
+
+  for (i = 0; i < len; i++) {
+    if (data[i] == '@') seen_len = 0;
+    else if (!seen_len) continue;
+    seen[seen_len++] = data[i];
+    if ((cmd = find_ustatus_cmd(seen, seen_len)) == NULL) seen_len = 0;
+    else if (!cmd->text[seen_len]) { seen_len = 0; set_ustatus(cmd->on, cond); }
+  }
+}
+
 /* The directory from the URI's "dir=" field (it runs to the end). */
 static int uri_dir(void)
 {
@@ -91,9 +154,7 @@
 
 int main(int argc, char *argv[])
 {
-  static const char on[] = "@PJL USTATUS DEVICE=ON";
-  char path[1100], buf[65536 + sizeof(on)], cond[64], now[64];
-  size_t keep = 0;
+  char path[1100], buf[65536], cond[64], now[64];
   int in = 0, out;
 
   setbuf(stderr, NULL);
@@ -122,26 +183,22 @@
     if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) p[1].fd = -1;
 
     read_condition(now, sizeof(now));
-    if (strcmp(now, cond)) { snprintf(cond, sizeof(cond), "%s", now); send_status(cond, "unsolicited"); }
+    /* cond follows the file even while status is off, for the next request. */
+    if (strcmp(now, cond)) { snprintf(cond, sizeof(cond), "%s", now); condition_changed(cond); }
 
     if (p[0].revents & (POLLIN | POLLHUP)) {
-      ssize_t n = read(in, buf + keep, sizeof(buf) - keep - 1);
+      ssize_t n = read(in, buf, sizeof(buf));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      if (write(out, buf + keep, (size_t)n) != n) fputs("DEBUG: kvusb: short write\n", stderr);
-      /* The request may straddle two reads: the tail of the last one is kept. */
-      size_t have = keep + (size_t)n, i;
-      for (i = 0; i + sizeof(on) - 1 <= have; i++)
-        if (!memcmp(buf + i, on, sizeof(on) - 1)) { send_status(cond, "requested"); i += sizeof(on) - 2; }
-      keep = have < sizeof(on) - 1 ? have : sizeof(on) - 1;
-      if (i > have - keep) keep = have - i;   /* a match's bytes are not kept */
-      memmove(buf, buf + have - keep, keep);
+      if (write(out, buf, (size_t)n) != n) fputs("DEBUG: kvusb: short write\n", stderr);
+      scan_pjl(buf, (size_t)n, cond);
     }
     if (drain_pending) {
       drain_pending = 0;
       cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_OK, NULL, 0, 1.0);
     }
   }
+  if (ustatus_on) fputs("DEBUG: kvusb: unsolicited status still on at the end of the job\n", stderr);
   close(out);
   if (replies_fd >= 0) close(replies_fd);
   return CUPS_BACKEND_OK;
